`quillmark-cli history` can narrow a device's rows by time but not by place, although every row carries a location and the summary lists each device's locations. Anyone asking what was heard at one site has to filter the output afterwards. Add a `--location NAME` option that works with both ADDRESS and `--summary`. With ADDRESS it keeps only the rows of that location. With `--summary` it keeps only the devices sighted there, their figures unchanged. The letters A to Z should match in either case. Help and the usage complaint should mention it, and output without the option must stay the same.

The usage text offers `--from TIME` and `--to TIME` to narrow the rows of an ADDRESS, and nothing that narrows by place. `ReadHistory` confirms this: it hands `reader->Minutes` the address and the two time bounds, and it formats whatever comes back. For the summary it passes the result of `reader->Summary()` straight to `HistorySummaryOutput`. The location is in the data on both paths, since `THistoryMinute` has a `location` and `THistoryDeviceSummary` has a `locations` vector, but nobody can select on it.

The cleanest place for a filter might seem to be the store query, but `IHistoryReader` declares `Minutes` with an address and two times, and `Summary` with no parameters. Extending that interface would affect every implementation of it for the sake of one command. The rows are already in memory before they are formatted, so I filter them between the read and the output. The cost is reading some rows that are then dropped, which is acceptable for a command that reads once and exits.

The option has to be useful with `--summary` as well as with ADDRESS. The time bounds are restricted to ADDRESS, but that restriction does not carry over, because a summary entry lists its locations and can therefore answer whether the device was ever at a place. What the entry cannot give is a first minute, last minute or count for that place alone. I therefore keep the matching entries whole and say in the help text that their minutes and locations cover the whole history. Otherwise a reader could take the count for a per-location figure.

For the comparison, I know that the session's list of known locations is kept unique ignoring case, so "Office" and "office" are one place to the program. A history row stores the text as it was at the time of the sighting, so an exact comparison could miss rows for a reason the user would not guess. I compare ignoring case, but only for the letters A to Z. Every other byte has to be equal, which leaves the bytes of a UTF-8 name alone and makes the result independent of the process locale. The limit is stated in the help text, because "Ä" and "ä" remain different.

Parsing fits the existing scheme. `CollectOptions` picks the slot of a valued option through the pointer `valued`, and one shared branch stores the value if one follows and the slot is still empty. Adding `--location` to that chain gives it the same rules as `--from`, `--to` and `--format`: any position, at most once, and a value required. A second `--location`, or one at the end of the arguments, is not taken there and falls through to the remaining branches, as the comment describes for the other three. That comment and the one counting three valued options both have to change with the chain.

Take the arguments `(00:11:22:AA:BB:CC)`, `--location`, `office`, and suppose the device has two rows, one at "Office" and one at "Home". Today `valued` is null for `--location`, so the argument goes on to the later branches, which probably refuse it with `kComplaint`. With the option in place, `given.location` becomes "office", `Minutes` returns both rows, the "Home" row is erased, and the "Office" row is printed with its location spelled as stored.

For the summary, suppose one device has the locations "Home" and "Office" and another has only "Home". `--summary --location OFFICE` keeps the first device and drops the second. The first still shows both of its locations and its full count of minutes. Without `--location` both devices appear, as they do now, because the erase step runs only when `options.location` holds a value.

I keep the difference between no option and an empty name. `options.location` is an optional, so leaving the option out means every location, while `--location ""` matches only an empty location text. A row may well have an empty location if the operator had set none, and asking for those rows is a reasonable request. Using an empty string to mean "no filter" would make it impossible.

A name that matches nothing leaves an empty list. That is the same list `ReadHistory` already builds when there is no store, and the output functions give empty text and CSV and `[]` for JSON in that case. I considered a complaint for an unknown location, but the address is already passed on as typed and not checked, and a valid place where this device was never heard is a normal answer. The help text states the behaviour so that silence is not mistaken for a failure.

Error handling does not need to change. The two reading helpers call the reader from inside the `try` block of `ReadHistory`, so a `TError` from `Minutes` or `Summary` still reaches the same handler. The helpers take the reader by reference, and the check for a missing reader stays in `ReadHistory`, so they never run without a store.

The texts have to follow the behaviour. The synopsis gains `[--location NAME]`, the option list gets its own entry, and `kComplaint` names the option beside `--format`, outside the remark that ties the time bounds to ADDRESS. The beginning and the "(try --help)" ending of the complaint keep their wording. A test that compares the full complaint or usage text would need a look, and I still have to check whether one exists.

Tests should pin both modes: rows at two locations filtered to one, and a summary of two devices of which one was at the place, with its other location still shown. They should also cover a name typed in another case, a name that matches nothing in JSON giving `[]`, a repeated option, and an option without a value. One more case should combine `--location` with `--from` and `--to`, since the time bounds go to the reader and the location is applied afterwards, and a row must satisfy both.

@@ -20,7 +20,7 @@
 constexpr std::string_view kUsage =
     "Usage: quillmark-cli history ADDRESS|--summary [--session-dir DIR | --file PATH] [--from TIME] [--to "
     "TIME] "
-    "[--format text|csv|json]\n"
+    "[--location NAME] [--format text|csv|json]\n"
     "Reads the history store Quillmark.sqlite beside the session file Quillmark.dat of DIR (default: the\n"
     "program's directory) or beside PATH.\n"
     "  ADDRESS          the device's rows, oldest first: minute (UTC), location, transport (classic or\n"
@@ -29,6 +29,10 @@
     "  --summary        per device: first and last minute, minutes present and locations\n"
     "  --from TIME      only rows from TIME on; with ADDRESS only\n"
     "  --to TIME        only rows before TIME; with ADDRESS only\n"
+    "  --location NAME  only rows recorded at the location NAME; with --summary only the devices sighted\n"
+    "                   there, each with its minutes and locations over the whole history. The letters\n"
+    "                   A to Z match in either case; a NAME that matches nothing prints nothing\n"
+    "                   (json: [])\n"
     "  --format FORMAT  text (a table, the default), csv or json\n"
     "TIME is ISO 8601: 2026-12-10 (the start of the day in UTC), 2026-12-10T14:21Z,\n"
     "2026-12-10T14:21:00Z, or with an offset instead of Z: 2026-12-10T15:21:00+01:00.\n"
@@ -37,7 +41,8 @@
 constexpr std::string_view kPrefix = "quillmark-cli history: ";
 constexpr std::string_view kComplaint =
     "expected ADDRESS or --summary, at most one of --session-dir DIR and --file PATH, and at most one "
-    "each of --from TIME and --to TIME (with ADDRESS) and --format text, csv or json (try --help)";
+    "each of --from TIME and --to TIME (with ADDRESS), --location NAME and --format text, csv or json "
+    "(try --help)";
 
 // Bounds for "no bound", well inside what the store's minutes can hold.
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min() / 2;
@@ -46,6 +51,8 @@
 struct TOptions {
     std::string path;
     std::optional<std::string> address;  // none: the summary
+    // An empty name is a filter too: it matches only an empty location.
+    std::optional<std::string> location;  // none: every location
     // --from and --to overwrite these bounds only when given, so a missing --to keeps every row
     // from --from on.
     std::int64_t fromMs = kEarliest;
@@ -78,6 +85,7 @@
     bool summary = false;
     std::optional<std::string> from;
     std::optional<std::string> to;
+    std::optional<std::string> location;
     std::optional<std::string> format;
 };
 
@@ -86,14 +94,15 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        // The three valued options share one branch through a pointer to their slot, which is null
+        // The four valued options share one branch through a pointer to their slot, which is null
         // for any other argument.
-        std::optional<std::string>* valued = argument == "--from"     ? &given.from
-                                             : argument == "--to"     ? &given.to
-                                             : argument == "--format" ? &given.format
-                                                                      : nullptr;
-        // A repeated --from, --to or --format, or one without a following value, is not taken here
-        // and falls through to the remaining branches.
+        std::optional<std::string>* valued = argument == "--from"       ? &given.from
+                                             : argument == "--to"       ? &given.to
+                                             : argument == "--location" ? &given.location
+                                             : argument == "--format"   ? &given.format
+                                                                        : nullptr;
+        // A repeated --from, --to, --location or --format, or one without a following value, is not
+        // taken here and falls through to the remaining branches.
         if (valued && hasValue && !*valued) {
             *valued = arguments[++i];
         } else if (argument == "--summary" && !given.summary) {
@@ -131,9 +140,49 @@
     if (given->to)
         if (auto complaint = TakeTime("--to", *given->to, options.toMs)) return *complaint;
     options.path = given->path.value_or(DefaultSessionFile());
-    // The address is passed on as typed; it is not checked here.
+    // The address and the location are passed on as typed; they are not checked here.
     options.address = given->address;
+    options.location = given->location;
     return options;
+}
+
+// A to Z in lower case; any other byte, those of UTF-8 sequences included, as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two location names are the same but for the case of the letters A to Z.
+bool SameLocation(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+bool SightedAt(const THistoryDeviceSummary& device, const std::string& name) {
+    for (const std::string& location : device.locations)
+        if (SameLocation(location, name)) return true;
+    return false;
+}
+
+// The device's rows within the bounds, those of the asked location only.
+std::vector<THistoryMinute> ReadMinutes(IHistoryReader& reader, const TOptions& options) {
+    std::vector<THistoryMinute> rows = reader.Minutes(*options.address, options.fromMs, options.toMs);
+    if (options.location)
+        std::erase_if(rows, [&options](const THistoryMinute& row) {
+            return !SameLocation(row.location, *options.location);
+        });
+    return rows;
+}
+
+// The devices sighted at the asked location; their figures still cover every location.
+std::vector<THistoryDeviceSummary> ReadSummary(IHistoryReader& reader, const TOptions& options) {
+    std::vector<THistoryDeviceSummary> devices = reader.Summary();
+    if (options.location)
+        std::erase_if(devices, [&options](const THistoryDeviceSummary& device) {
+            return !SightedAt(device, *options.location);
+        });
+    return devices;
 }
 
 // The output, or none after the reason the store cannot be read on err.
@@ -143,11 +192,10 @@
         // Without a store the output is made from an empty list, which the usage says prints
         // nothing, or [] for json.
         if (!options.address)
-            return HistorySummaryOutput(options.format,
-                                        reader ? reader->Summary() : std::vector<THistoryDeviceSummary>());
-        return HistoryMinutesOutput(options.format,
-                                    reader ? reader->Minutes(*options.address, options.fromMs, options.toMs)
-                                           : std::vector<THistoryMinute>());
+            return HistorySummaryOutput(options.format, reader ? ReadSummary(*reader, options)
+                                                               : std::vector<THistoryDeviceSummary>());
+        return HistoryMinutesOutput(options.format, reader ? ReadMinutes(*reader, options)
+                                                           : std::vector<THistoryMinute>());
     } catch (const TError& error) {
         // Only TError is turned into a message and kExitFailure; the reason names the session
         // path.
